The in-app browser tests say too little about loads that fail. Only one of the two load errors is played through the delegate, and nothing checks that the page and "Done" stay laid after it, or that "Done" still closes the browser after a failure without the strip. On the desktop side a single address is refused, any text at all in the log passes, and a failed check does not say which text was being opened. Please cover these failure cases, and require the log to name the refused address in a single line, so that a regression is caught and easy to trace.

The scripted test starts a load through the delegate, fails it with EWebError::kCannotShowPage, and then checks that the indicator has stopped and that browser.IsOpen() is true. EWebError has a second value, kNotOpened, which the desktop's view reports when an address is refused. If didFailLoadWithError ever handled only the first value, this test would still pass and the indicator could keep spinning over a page that never comes.

The message on the last of those checks also promises more than the check proves. It says that a failed load leaves the empty page with Done, but IsOpen only tells whether the browser holds a web view. A browser that lost its "Done" button on failure would satisfy it, and the player would have no way back to the game. I want HasView on kWebViewTag and kDoneTag next to it, so that the statement in the message is really tested.

I can run both errors on the one open page, because webViewDidStartLoad sets the indicator spinning again after the previous failure. A loop over the two values therefore fits better than a second copy of the sequence, and each pass checks that the indicator spins before the failure stops it. A SCOPED_TRACE with the numeric value tells the passes apart: a failing check reports EWebError 1 for kCannotShowPage or EWebError 2 for kNotOpened.

The page without the strip needs its own case. There "Done" lies over the page instead of over the toolbar, and both take pointers, so the button must win the press. At present this part of the test checks nothing about the button except that it exists. I play a start and a failure on the reopened view, then click at (20, 10), which is inside the button's 70 by 28 frame, and expect the browser to be closed. The `view` pointer is safe to use here, since the lines just above already read the second request through it.

In the desktop test, the loop opens "www.example.org" as an address and "credits" as a page of the data folder. Its log check is EXPECT_EQ(log.empty(), !isAddress). If the log held only the word "refused" and a line end, log.empty() would be false, !isAddress would be false too, and the check would pass. A message like that is useless to anyone who has to find the bad link. With the new check, log.find(text) gives npos for the same log, so the test fails and prints what was logged.

OpenExternalURL promises one line in the log for a refusal, and it shows the address when the scheme or what follows it is the reason. That is why I can require the address to be present and the first line end to be the last character. I do not compare the whole message, because its wording is not part of that promise and an exact match would break on harmless rewording. The existing emptiness check stays, both for "credits", which must log nothing, and because an empty log alone would slip past the line-end comparison.

One refused address covers only a text without a scheme. I add "page:credits", whose scheme is not one of http, https and mailto, and "mailto:", which has an accepted scheme with nothing after it. Both reasons fall under the rule that shows the address, so they share the same expectations. I leave out refusals such as an overlong address, since the log line does not show the address for those and they would need different checks. SCOPED_TRACE(text) names the entry in every failure from the loop body.

The rest of the loop applies to the new entries as it is: the browser stays open, the indicator is stopped after UpdateWebViews, and the click at (35, 15) closes the page so that the next open is not ignored. The final count of one recorded call now also covers the additional refusals, so the comment there should speak of refused addresses in the plural. All of this concerns the tests alone and needs no further include, since SCOPED_TRACE and testing::Message come from the test library already in use.

@@ -95,12 +95,17 @@
 
   // The test reports the load's progress through the delegate itself. Opening the page alone does
   // not start the indicator, as the check above shows; the start callback does, and a failure
-  // stops it again.
-  view->m_pDelegate->webViewDidStartLoad(*view);
-  EXPECT_TRUE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
-  view->m_pDelegate->didFailLoadWithError(*view, EWebError::kCannotShowPage);
-  EXPECT_FALSE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
-  EXPECT_TRUE(browser.IsOpen()) << "a failed load leaves the empty page with Done";
+  // stops it again, whichever error it reports.
+  for (const EWebError error : {EWebError::kCannotShowPage, EWebError::kNotOpened}) {
+    SCOPED_TRACE(testing::Message() << "EWebError " << static_cast<i32>(error));
+    view->m_pDelegate->webViewDidStartLoad(*view);
+    EXPECT_TRUE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
+    view->m_pDelegate->didFailLoadWithError(*view, error);
+    EXPECT_FALSE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
+    EXPECT_TRUE(browser.IsOpen()) << "a failed load leaves the empty page with Done";
+    EXPECT_TRUE(Platform::HasView(CInAppBrowser::kWebViewTag));
+    EXPECT_TRUE(Platform::HasView(CInAppBrowser::kDoneTag));
+  }
 
   // A click on the page or the strip is the browser's and closes nothing;
   // one on "Done" closes it.
@@ -128,6 +133,15 @@
   EXPECT_EQ(FrameOf(CInAppBrowser::kWebViewTag), (std::vector<i64>{0, 0, 480, 320}));
   EXPECT_FALSE(Platform::HasView(CInAppBrowser::kToolbarTag));
   EXPECT_TRUE(Platform::HasView(CInAppBrowser::kDoneTag));
+
+  // A failed load keeps the way out here too: "Done" lies over the empty page and closes it.
+  view->m_pDelegate->webViewDidStartLoad(*view);
+  EXPECT_TRUE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
+  view->m_pDelegate->didFailLoadWithError(*view, EWebError::kNotOpened);
+  EXPECT_FALSE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
+  EXPECT_TRUE(browser.IsOpen());
+  EXPECT_TRUE(Click(20.0f, 10.0f));
+  EXPECT_FALSE(browser.IsOpen());
 }
 
 TEST_F(InAppBrowserTest, TheDesktopsBrowserShowsTheAddressAndAnOpenPageIsNotReplaced) {
@@ -148,10 +162,14 @@
   EXPECT_FALSE(browser->IsOpen());
 
   // A refused address, and a page of the data folder, fail; nothing more
-  // reaches the desktop.
-  for (const auto& [text, isAddress] : {std::pair{"www.example.org", true}, std::pair{"credits", false}}) {
+  // reaches the desktop. The addresses have, in turn, no scheme, a scheme that is not handed on,
+  // and nothing after the scheme.
+  for (const auto& [text, isAddress] :
+       {std::pair{"www.example.org", true}, std::pair{"page:credits", true}, std::pair{"mailto:", true},
+        std::pair{"credits", false}}) {
+    SCOPED_TRACE(text);
     // The capture spans both the open and the update, so a message from either step is in the log.
-    // The refused address must leave one, and the data folder's page must leave none.
+    // A refused address must leave one, and the data folder's page must leave none.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Platform::OpenInAppBrowser(text, isAddress));
     EXPECT_EQ(Platform::GetInAppBrowser(), browser) << "one browser for the process";
@@ -160,6 +178,11 @@
     EXPECT_TRUE(browser->IsOpen());
     EXPECT_FALSE(Platform::IsIndicatorSpinning(CInAppBrowser::kActivityTag));
     EXPECT_EQ(log.empty(), !isAddress) << log;
+    if (isAddress) {
+      // The message is a single line that names the address, so the log tells which link is bad.
+      EXPECT_NE(log.find(text), std::string::npos) << log;
+      EXPECT_EQ(log.find('\n'), log.size() - 1) << "not a single line: " << log;
+    }
     // Closing here matters to the next open, which would be ignored while this page is still up.
     EXPECT_TRUE(Click(35.0f, 15.0f));
   }
@@ -169,7 +192,7 @@
   Platform::ReleaseInAppBrowser();
   EXPECT_EQ(Platform::GetInAppBrowser(), nullptr);
   EXPECT_FALSE(Platform::HasView(CInAppBrowser::kDoneTag)) << "its views went with it";
-  // Counted at the very end, so the refused address, the data folder's page and the non-ASCII text
+  // Counted at the very end, so the refused addresses, the data folder's page and the non-ASCII text
   // are all covered: the first address remains the one call.
   EXPECT_EQ(opener.Calls().size(), 1u);
 }
